When a test crashes with a hardware exception, the crash line names only the place of the crash itself. If that place is inside a run-time DLL, or is a call through a null pointer, the line does not say which code led there, although the std::terminate report does list its frames. On x64, the line should also give the callers of the crashing place, nearest first, up to the limit std::terminate uses. A stack overflow on the thread that installs the report should leave enough stack for this, and a crash during the report should still end the process with the first crash's code.

The two reports in this code differ in how much they tell. OnTerminate captures up to 32 frames with RtlCaptureStackBackTrace, whereas OnUnhandledException prints the exception code, then " at " and a single place taken from ExceptionAddress, and ends the process. For a fault directly in a test body that one place is enough. For a fault anywhere deeper it names the victim and not the culprit.

Two examples show the gap. If a test calls through a null function pointer, ExceptionAddress is 0, so today the line has exception 0xc0000005 and ends in a place that belongs to no module. If a test hands a bad pointer to memcpy, the line ends with an offset into the C run-time, which is the same for each test that makes this mistake. In both cases the useful fact is the return address one or two frames up, and the process is gone before anyone can ask for it.

The information is already at hand. The filter receives EXCEPTION_POINTERS, and its ContextRecord holds the registers as they were at the fault. Walking from there gives exactly the frames that matter. The alternative the code suggests is to call RtlCaptureStackBackTrace in the filter as well, but that starts in the filter and has to pass through the system's dispatch frames first. I would have to search for the faulting frame and discard what comes before it, and for a jump to address 0 that search is unlikely to be dependable.

So I add PrintCallers, which takes the context and steps outwards with RtlLookupFunctionEntry and RtlVirtualUnwind. Both come with windows.h on x64. They do not exist for 32-bit x86, and the register names differ there too, so the body is guarded by __x86_64__. Other targets keep the line they have now. I prefer that to a second walker based on frame pointers, which optimised code often does not keep.

The first step needs special care. A function without an unwind entry is a leaf, and its return address lies on top of the stack. The same holds right after a call to a bad address, because the call has pushed its return address and nothing else has run. Only the innermost frame can be in this state, so I accept a missing entry only when i is 0. Later in the walk a missing entry means the trail is lost, and stopping is better than printing whatever words happen to lie on the stack.

With these rules the null call reads Rip as 0, finds no entry, takes the return address from Rsp and prints " from " followed by the calling module and offset. The next steps use the normal unwind data and put a single space before each further place. For the memcpy case the first lookup probably succeeds, or the function is a leaf, and either way the first caller printed is the code that passed the bad pointer, unless the run-time wraps the copy in another function. The text before " from " is the same as today.

The crash may have damaged the registers, so the walk must not trust Rsp. Before each step I check that it is aligned to 8 bytes and lies between StackLimit and StackBase of the current thread. That works because the filter runs on the thread that crashed. It does not cover everything, since a frame that restores its stack pointer from a corrupt Rbp can still make RtlVirtualUnwind read bad memory.

For that remaining case the filter remembers the code of the crash in s_code. A fault inside the report probably brings the system back into the same filter, which then finds s_code set and calls End with the first code. Because each caller is printed as soon as it is found, everything up to the bad frame is still in the line. The cost is that a second thread crashing at the same moment can cut the first report short. Two such reports would already race to end the process today, so I accept that.

Stack overflow is the other delicate case, because the filter then runs on the little stack that is left. A copy of CONTEXT takes more than a kilobyte, so I unwind the system's record in place, which is safe since the filter never returns after this point. I also ask for 32 KB with SetThreadStackGuarantee when the report is installed. This setting applies to the calling thread alone. TestMain.cpp calls InstallCrashReport, so that is probably the thread that runs the tests.

Runaway recursion would also make the line endless, so the walk needs a limit. I give the existing 32 a name, kMaxFrames, and use it in both reports so that they cannot drift apart. The array and the capture count in OnTerminate keep their value, and its output does not change.

A test for this has to run a child process, because the report ends the process it is in. I would pin down that a call through a null pointer yields a line with " from " and an offset in the test's own module, that the exit code is still 0xc0000005, and that unbounded recursion produces a complete line with at most 32 callers and exits with the stack overflow code.

@@ -14,6 +14,12 @@
 // one that nothing catches comes back from the filter and ends in
 // std::terminate, where its text is still known.
 constexpr DWORD kGccThrow = 0x20474343;
+
+// The most return addresses that one line gives.
+constexpr USHORT kMaxFrames = 32;
+
+// What a stack overflow leaves for its own report, in bytes.
+constexpr ULONG kReportStack = 32 * 1024;
 
 void PrintRunningTest() {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -38,6 +44,40 @@
     fprintf(stderr, "%ls+0x%llx", name.c_str(), (unsigned long long)((uintptr_t)address - (uintptr_t)module));
 }
 
+// " from" and the callers of the crashed place, the nearest first, each
+// printed as soon as it is found. The walk starts at the registers of the
+// crash and uses them up: a copy would cost stack that an overflow lacks.
+void PrintCallers(CONTEXT* c) {
+#ifdef __x86_64__
+    const NT_TIB* stack = (const NT_TIB*)NtCurrentTeb();
+    for (int i = 0; i < kMaxFrames; i++) {
+        // The crash may have left any value here.
+        if (c->Rsp % 8 != 0 || c->Rsp < (DWORD64)stack->StackLimit || c->Rsp >= (DWORD64)stack->StackBase)
+            return;
+        DWORD64 base = 0;
+        PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(c->Rip, &base, nullptr);
+        if (entry) {
+            void* handlerData = nullptr;
+            DWORD64 frame = 0;
+            RtlVirtualUnwind(0, base, c->Rip, entry, c, &handlerData, &frame, nullptr);
+        } else if (i == 0) {
+            // A leaf function, or a call to a bad address: the return
+            // address is still on top of the stack.
+            c->Rip = *(const DWORD64*)c->Rsp;
+            c->Rsp += 8;
+        } else {
+            return;  // only the innermost can be a leaf: the trail is lost
+        }
+        if (!c->Rip)
+            return;
+        fprintf(stderr, i == 0 ? " from " : " ");
+        PrintPlace((const void*)c->Rip);
+    }
+#else
+    (void)c;  // no unwind tables to walk by
+#endif
+}
+
 // What gtest printed is out before the line, the line before the end.
 [[noreturn]] void End(UINT code) {
     fprintf(stderr, "\n");
@@ -59,6 +99,12 @@
     const EXCEPTION_RECORD* r = info->ExceptionRecord;
     if ((r->ExceptionCode & 0x20ffffff) == kGccThrow && !(r->ExceptionFlags & EXCEPTION_NONCONTINUABLE))
         return EXCEPTION_CONTINUE_EXECUTION;  // on to the terminate handler
+    // A crash inside the report ends the line where it is, with the code
+    // of the first crash.
+    static DWORD s_code;
+    if (s_code)
+        End(s_code);
+    s_code = r->ExceptionCode;
     StartLine();
     fprintf(stderr, "exception 0x%08lx", (unsigned long)r->ExceptionCode);
     if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2) {
@@ -68,13 +114,14 @@
     }
     fprintf(stderr, " at ");
     PrintPlace(r->ExceptionAddress);
+    PrintCallers(info->ContextRecord);
     End(r->ExceptionCode);
 }
 
 void OnTerminate() {
     // The throw's frames are still on the stack, below the run-time's.
-    void* frames[32];
-    USHORT n = RtlCaptureStackBackTrace(1, 32, frames, nullptr);
+    void* frames[kMaxFrames];
+    USHORT n = RtlCaptureStackBackTrace(1, kMaxFrames, frames, nullptr);
     StartLine();
     fprintf(stderr, "std::terminate");
     static bool s_inside;
@@ -100,6 +147,9 @@
 }  // namespace
 
 void InstallCrashReport() {
+    // Holds for the calling thread only, the one that runs the tests.
+    ULONG reportStack = kReportStack;
+    SetThreadStackGuarantee(&reportStack);
     SetUnhandledExceptionFilter(OnUnhandledException);
     std::set_terminate(OnTerminate);
 }
